The tests that recognize text formats each read the file in their own way. The rule that tells LF, CR and CRLF apart stands twice, including the awkward case where a carriage return is the last thing in a block and its line feed is still in the file. Block allocation and read-error handling are repeated as well. Anyone who corrects one copy can easily miss the other, and files would then get different line endings depending on their encoding. Please rewrite the text scanning so that these rules exist once. Recognized formats, reported line endings, result codes and function signatures must stay as they are.

The text tests do closely related work with separate code. ScanLineEnding serves the files that begin with a byte-order mark, RecognizeTextFile has its own loop for plain text, and RecognizeUnicodeTextFileWithoutBOM reads a block by hand to count votes for a byte order. Each of these paths needs a buffer of kRecognitionBlockSize bytes, a Read, the ReadFailed check and an index that walks through the block.

The part that worries me most is the carriage return. Both ScanLineEnding and RecognizeTextFile have to look at the unit after 0x0D to choose between kLineEndingCr and kLineEndingCrLf, and both need a special case when 0x0D is the last unit of the block. In that case each of them issues a second, tiny Read and interprets its count. The two versions agree today, but they are worded differently: one compares got with unitSize, the other resets next when got is 0. Nothing keeps them in agreement if one is changed.

The special case exists only because the loops own the block and index it directly. If the code that decides about line breaks asks for the next unit and does not care where it comes from, the block boundary disappears from the decision. So I want a small reader, TextUnitReader, that owns the block, refills it when it is used up, and hands out one unit per call. Its Next answers with one of three outcomes: a unit, the end of the file, or a failed read whose code is available from Error.

On top of the reader sits one walk, ScanToLineBreak. It takes units until it meets 0x0A or 0x0D, and after 0x0D it simply asks for one more unit. The plain-text test also has to reject control characters, and it must do so before the first line break is reached, so that check belongs in the same walk. I make it optional through a pointer: with a null sawControl every control character passes, which is what the tests after a mark need and what a .txt name asks of the plain-text test.

A smaller alternative would be to extract only the look-ahead into a helper that both loops call. That would remove the duplicated decision, but the helper would need the block, the index, the count, the unit size and the byte order as arguments, and both loops and their allocations would remain. Another option is to let RecognizeTextFile call ScanLineEnding after a separate pass for control characters. That pass would have to stop at the first line break, so it would need to recognize line breaks itself.

ScanLineEnding currently takes unitSize, bigEndian and utf8 as three parameters, although only a few combinations make sense. I replace them with a TextUnitKind that has four values: bytes, UTF-8, and UTF-16 in each byte order. The calls after a mark then say which encoding was found, and a pair such as a unit size of 2 together with UTF-8 can no longer be written.

The UTF-8 stepping needs care. The present scan asks VString::GetUTF8CharSize for the length of the sequence, advances at least one byte, and caps the step at the end of the block. Scanning byte by byte would be simpler and would give the same answer for well-formed text, but a malformed sequence whose lead byte is followed by 0x0A could then report a different line ending. This work should not change results, so the reader keeps the stepping and the cap. It asks for the length only from 0x80 upwards, because a byte below that is a whole sequence in UTF-8.

Take a plain-text file in which 0x0D is byte 10239, counting from zero, and 0x0A is byte 10240. Today RecognizeTextFile reaches at == 10239 with count == 10240, so at + 1 < count is false; it reads one more byte, gets 0x0A and reports kLineEndingCrLf. With the reader, Next hands out 0x0D and leaves its block used up. The following Next refills the block and hands out 0x0A, so the result is again kLineEndingCrLf, without any code that knows about the boundary.

The opposite case is a marked UTF-16 file that is cut off: FF FE 0D 00 0A. Behind the mark there are three bytes. The present scan drops the odd one, sees 0x000D, tries to read two more bytes, gets none and reports kLineEndingCr. The reader rounds the three bytes down to two in Fill, hands out 0x000D, and then answers kEnd. The variable for the next unit keeps its 0, so the ending is still kLineEndingCr.

Failures must keep their present meaning, and they differ between the tests. After a mark, missing memory restores the position and leaves the format standing, while a failed read leaves the position alone. In RecognizeTextFile, missing memory gives wpActionErrMemoryError before the position is touched, and a failed read returns its own code. That is why the reader allocates in its constructor without reading anything, and why HasBlock is a separate question and not folded into the failed outcome. RecognizeTextFile also keeps its explicit Tell, because a Tell that fails there has to reach the caller as an error code.

The vote for unmarked UTF-16 deliberately looks at one block only. If I let it run on the reader without a limit, a long file could collect votes from far beyond that and might be classified differently. I therefore limit it to kRecognitionBlockSize / 2 units, which is exactly the 5120 units a full block holds. A shorter file ends the loop through kEnd, and a single odd byte at the end is ignored as before, since the present condition at + 1 < count also skips it.

The pattern of reads does change slightly. A carriage return at the end of a block now causes a whole block to be read where one unit was read before, and the vote on a short file makes one further Read that finds the end. ReadFailed already treats vfileErrEOF as harmless, so that Read ends the loop normally. The position after a successful scan does not depend on any of this, because it is put back from the saved value.

Callers should notice nothing. The document-opening code and the text import both go through RecognizeFile with a format and a line-ending variable, and the individual tests are declared in the header, so their signatures have to stay. An ending that is not found must also remain unwritten, since callers may have set a default; ScanToLineBreak writes through lineEnding only when it has met a line break and the pointer is not null.

A test should pin down the boundary for each kind of unit: 0x0D as the last unit of the first block, followed once by a line feed, once by another character and once by the end of the file. For marked files the padding has to account for the mark, because the scan starts behind it. Beyond that, a control character before the first line break must turn plain text down unless controls are allowed, and one after the line break must not. For unmarked UTF-16, a case with a blank only after the first 10240 bytes would guard the limit on the vote.

@@ -4,8 +4,9 @@
  * opens the file if needed, then tries compound files, the zipped package, signatures in a leading
  * sample, Unicode text and at last plain text, going on only while no format is set. The sample
  * tests look at bytes already in memory, while the text tests move the file position and put it
- * back when they run through. A name ending in .txt skips the sample tests and loosens the
- * plain-text test.
+ * back when they run through. They all take their units from one block reader, and the line ending
+ * is decided in one place, ScanToLineBreak. A name ending in .txt skips the sample tests and
+ * loosens the plain-text test.
  */
 #include "lettrino-engine/action/FileRecognition.h"
 
@@ -59,53 +60,106 @@
   return bigEndian ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
-// Scans the file from its current position for the first line break, reading blocks of units of
-// unitSize bytes (1 or 2). With utf8 the scan steps from one UTF-8 sequence to the next, at least
-// one byte and never past its block. False when a read failed.
-bool ScanLineEnding(VFile* file, unsigned unitSize, bool bigEndian, bool utf8, unsigned char* block,
-                    LineEndingType* lineEnding) {
+// How the bytes of a text are cut into units: single bytes, UTF-8 sequences of which the lead byte
+// is the unit, or 16-bit units in either byte order.
+enum class TextUnitKind { kBytes, kUtf8, kUtf16Le, kUtf16Be };
+
+// Hands out the text of a file unit by unit from the file's current position. The file is read in
+// blocks of kRecognitionBlockSize bytes, and where one block ends and the next begins does not
+// show to the caller.
+class TextUnitReader {
+ public:
+  enum Step { kUnit, kEnd, kFailed };
+
+  // Nothing is read before the first Next, so the file may still be positioned after this.
+  TextUnitReader(VFile* file, TextUnitKind kind)
+      : file(file), kind(kind), block(new (std::nothrow) unsigned char[kRecognitionBlockSize]) {}
+
+  // False when there was no memory for the block; Next must not be called then.
+  bool HasBlock() const { return block != nullptr; }
+
+  // The result code of the read behind a kFailed.
+  BrmResult Error() const { return error; }
+
+  // Writes unit only when it returns kUnit.
+  Step Next(uint16_t* unit) {
+    if (at == count) {
+      const Step filled = Fill();
+      if (filled != kUnit) return filled;
+    }
+    const unsigned char* p = block.get() + at;
+    if (UnitSize() == 2) {
+      *unit = UnitAt(p, kind == TextUnitKind::kUtf16Be);
+      at += 2;
+      return kUnit;
+    }
+    *unit = *p;
+    unsigned length = 1;
+    if (kind == TextUnitKind::kUtf8 && *p >= 0x80) {
+      const int size = VString::GetUTF8CharSize(reinterpret_cast<const char*>(p));
+      if (size > 1) length = static_cast<unsigned>(size);
+      // A sequence cut off by the block's end leaves its remaining bytes to the next block.
+      // Continuation bytes are 0x80 or above, so they cannot be taken for a line break.
+      if (length > count - at) length = count - at;
+    }
+    at += length;
+    return kUnit;
+  }
+
+ private:
+  unsigned UnitSize() const {
+    return kind == TextUnitKind::kUtf16Le || kind == TextUnitKind::kUtf16Be ? 2 : 1;
+  }
+
+  // Reads the next block; kUnit when it holds at least one unit.
+  Step Fill() {
+    at = count = 0;
+    unsigned got = 0;
+    const BrmResult rc = file->Read(kRecognitionBlockSize, block.get(), &got);
+    if (ReadFailed(rc)) {
+      error = rc;
+      return kFailed;
+    }
+    // An odd last byte cannot form a 16-bit unit and is dropped, which also keeps the two-byte
+    // reads in Next inside the block.
+    count = got - got % UnitSize();
+    return count == 0 ? kEnd : kUnit;
+  }
+
+  VFile* file;
+  TextUnitKind kind;
+  std::unique_ptr<unsigned char[]> block;
+  unsigned at = 0;
+  unsigned count = 0;
+  BrmResult error = NO_ERROR;
+};
+
+// Walks the units up to the first line break and reports its kind. A control character other than
+// the tab ends the walk early and sets sawControl; with sawControl null such characters pass. At
+// the end of the file without a line break the walk succeeds and leaves lineEnding as the caller
+// set it. The result is that of a failed read, else NO_ERROR.
+BrmResult ScanToLineBreak(TextUnitReader* units, bool* sawControl, LineEndingType* lineEnding) {
   for (;;) {
-    unsigned count = 0;
-    BrmResult rc = file->Read(kRecognitionBlockSize, block, &count);
-    if (ReadFailed(rc)) return false;
-    // An odd last byte cannot form a 16-bit unit and is dropped, which also keeps the two-byte
-    // reads below inside the block.
-    count -= count % unitSize;
-    // At the end of the file without a line break the scan succeeds and leaves lineEnding as the
-    // caller set it.
-    if (count == 0) return true;
-    for (unsigned at = 0; at < count;) {
-      const uint16_t unit = unitSize == 2 ? UnitAt(block + at, bigEndian) : block[at];
-      if (unit == 0x0A) {
-        if (lineEnding != nullptr) *lineEnding = kLineEndingLf;
-        return true;
-      }
-      if (unit == 0x0D) {
-        unsigned char next[2] = {0, 0};
-        uint16_t nextUnit = 0;
-        // A carriage return may be the last unit of a block with its line feed still in the file,
-        // so one more unit is read there. If nothing follows, nextUnit stays 0 and the ending is a
-        // lone CR.
-        if (at + unitSize < count) {
-          nextUnit = unitSize == 2 ? UnitAt(block + at + 2, bigEndian) : block[at + 1];
-        } else {
-          unsigned got = 0;
-          rc = file->Read(unitSize, next, &got);
-          if (ReadFailed(rc)) return false;
-          if (got == unitSize) nextUnit = unitSize == 2 ? UnitAt(next, bigEndian) : next[0];
-        }
-        if (lineEnding != nullptr) *lineEnding = nextUnit == 0x0A ? kLineEndingCrLf : kLineEndingCr;
-        return true;
-      }
-      unsigned step = unitSize;
-      if (utf8) {
-        const int size = VString::GetUTF8CharSize(reinterpret_cast<const char*>(block + at));
-        step = size < 1 ? 1u : static_cast<unsigned>(size);
-        // A sequence cut off by the block's end leaves its remaining bytes to the next block.
-        // Continuation bytes are 0x80 or above, so they cannot be taken for a line break.
-        if (step > count - at) step = count - at;
-      }
-      at += step;
+    uint16_t unit = 0;
+    const TextUnitReader::Step step = units->Next(&unit);
+    if (step == TextUnitReader::kFailed) return units->Error();
+    if (step == TextUnitReader::kEnd) return NO_ERROR;
+    // Line breaks are tested before control characters because 0x0A and 0x0D are themselves below
+    // 0x20 and would be rejected.
+    if (unit == 0x0A) {
+      if (lineEnding != nullptr) *lineEnding = kLineEndingLf;
+      return NO_ERROR;
+    }
+    if (unit == 0x0D) {
+      // If nothing follows, next stays 0 and the ending is a lone CR.
+      uint16_t next = 0;
+      if (units->Next(&next) == TextUnitReader::kFailed) return units->Error();
+      if (lineEnding != nullptr) *lineEnding = next == 0x0A ? kLineEndingCrLf : kLineEndingCr;
+      return NO_ERROR;
+    }
+    if (sawControl != nullptr && unit < 0x20 && unit != 0x09) {
+      *sawControl = true;
+      return NO_ERROR;
     }
   }
 }
@@ -122,16 +176,16 @@
 }
 
 // The text scan after a mark: the line ending, then the position put back unless a read failed.
-void ScanAfterMark(VFile* file, SavedPosition* saved, unsigned unitSize, bool bigEndian, bool utf8,
-                   LineEndingType* lineEnding) {
+void ScanAfterMark(VFile* file, SavedPosition* saved, TextUnitKind kind, LineEndingType* lineEnding) {
+  TextUnitReader units(file, kind);
   // Without memory for the block the format already found stands, and only the line ending goes
   // unreported.
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kRecognitionBlockSize]);
-  if (!block) {
+  if (!units.HasBlock()) {
     saved->Restore();
     return;
   }
-  if (ScanLineEnding(file, unitSize, bigEndian, utf8, block.get(), lineEnding)) saved->Restore();
+  // The mark has settled the format, so control characters do not matter here.
+  if (ScanToLineBreak(&units, nullptr, lineEnding) == NO_ERROR) saved->Restore();
 }
 
 }  // namespace file_recognition
@@ -241,10 +295,10 @@
     saved.Restore();
     return;
   }
-  bool bigEndian = false;
+  TextUnitKind kind = TextUnitKind::kUtf16Le;
   if (mark[0] == 0xFE && mark[1] == 0xFF) {
     *format = LTN_FORMAT_TEXT_UTF16_BE;
-    bigEndian = true;
+    kind = TextUnitKind::kUtf16Be;
   } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
     *format = LTN_FORMAT_TEXT_UTF16_LE;
   } else {
@@ -254,7 +308,7 @@
   }
   // The scan reads on from offset 2 in the order the mark gave: FF FE 41 00 0D 00 0A 00 yields
   // 0x0041, 0x000D, 0x000A and so CRLF.
-  ScanAfterMark(file, &saved, 2, bigEndian, false, lineEnding);
+  ScanAfterMark(file, &saved, kind, lineEnding);
 }
 
 void RecognizeUTF8TextFile(VFile* file, ltn_file_format_type* format, LineEndingType* lineEnding) {
@@ -269,25 +323,27 @@
     return;
   }
   *format = LTN_FORMAT_TEXT_UTF8_BOM;
-  ScanAfterMark(file, &saved, 1, false, true, lineEnding);
+  ScanAfterMark(file, &saved, TextUnitKind::kUtf8, lineEnding);
 }
 
 void RecognizeUnicodeTextFileWithoutBOM(VFile* file, ltn_file_format_type* format) {
   *format = LTN_FORMAT_NOT_RECOGNIZED;
   SavedPosition saved(file);
   if (saved.valid && file->Seek(0u) != NO_ERROR) return;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kRecognitionBlockSize]);
-  if (!block) return;
-  unsigned count = 0;
-  if (ReadFailed(file->Read(kRecognitionBlockSize, block.get(), &count))) return;
+  TextUnitReader units(file, TextUnitKind::kUtf16Le);
+  if (!units.HasBlock()) return;
   unsigned little = 0, big = 0;
   bool decided = false, sawZero = false;
   // Units are read low byte first, and a blank or line break in either byte order settles the
   // question at once. Otherwise a zero high byte votes for little-endian and a zero low byte for
   // big-endian: 00 48 00 69 reads as 0x4800 and 0x6900, two votes for big-endian. Eight-bit text
   // such as "Hi" reads as 0x6948 and votes for neither.
-  for (unsigned at = 0; at + 1 < count && !decided && !sawZero; at += 2) {
-    const uint16_t unit = UnitAt(block.get() + at, false);
+  // Only as many units as one block holds are looked at, however long the file is.
+  for (unsigned seen = 0; seen < kRecognitionBlockSize / 2 && !decided && !sawZero; ++seen) {
+    uint16_t unit = 0;
+    const TextUnitReader::Step step = units.Next(&unit);
+    if (step == TextUnitReader::kFailed) return;
+    if (step == TextUnitReader::kEnd) break;
     if (unit == 0) {
       // A zero unit rules out UTF-16 here, whatever the votes so far.
       sawZero = true;
@@ -315,45 +371,16 @@
 BrmResult RecognizeTextFile(VFile* file, bool controlsAllowed, ltn_file_format_type* format,
                             LineEndingType* lineEnding) {
   *format = LTN_FORMAT_TEXT;
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kRecognitionBlockSize]);
-  if (!block) return wpActionErrMemoryError;
+  TextUnitReader units(file, TextUnitKind::kBytes);
+  if (!units.HasBlock()) return wpActionErrMemoryError;
   unsigned position = 0;
   BrmResult rc = file->Tell(&position);
   if (rc == NO_ERROR) rc = file->Seek(0u);
   if (rc != NO_ERROR) return rc;
-  for (bool done = false; !done;) {
-    unsigned count = 0;
-    rc = file->Read(kRecognitionBlockSize, block.get(), &count);
-    if (ReadFailed(rc)) return rc;
-    if (count == 0) break;
-    for (unsigned at = 0; at < count && !done; ++at) {
-      const unsigned char byte = block[at];
-      // Line breaks are tested before control characters because 0x0A and 0x0D are themselves
-      // below 0x20 and would be rejected.
-      if (byte == 0x0A || byte == 0x0D) {
-        LineEndingType ending = byte == 0x0A ? kLineEndingLf : kLineEndingCr;
-        if (byte == 0x0D) {
-          unsigned char next = 0;
-          unsigned got = 0;
-          if (at + 1 < count) {
-            next = block[at + 1];
-          } else {
-            // The carriage return was the block's last byte, so the byte that decides between CR
-            // and CRLF must come from the file.
-            rc = file->Read(1, &next, &got);
-            if (ReadFailed(rc)) return rc;
-            if (got == 0) next = 0;
-          }
-          if (next == 0x0A) ending = kLineEndingCrLf;
-        }
-        if (lineEnding != nullptr) *lineEnding = ending;
-        done = true;
-      } else if (!controlsAllowed && byte < 0x20 && byte != 0x09) {
-        *format = LTN_FORMAT_NOT_RECOGNIZED;
-        done = true;
-      }
-    }
-  }
+  bool sawControl = false;
+  rc = ScanToLineBreak(&units, controlsAllowed ? nullptr : &sawControl, lineEnding);
+  if (rc != NO_ERROR) return rc;
+  if (sawControl) *format = LTN_FORMAT_NOT_RECOGNIZED;
   return file->Seek(position);
 }
 
